The menu theme test that promises a colour for every role of every look only checks that building the palette does not throw, so a wrong or unfilled role passes. Have it check each role's colour against the role's name in that theme, and pin which name each theme reads.

NameAColourForEveryRoleOfEveryLook goes through each look in kLooks and each theme in kThemes, but it only calls dialogPalette and throws the result away. That catches a name that menuColour rejects, and nothing else. A DialogPalette starts with all its colours zeroed, so a role that dialogPalette skipped would stay at red, green, blue and alpha 0 without any exception. A role filled from a neighbouring role's name would pass just as quietly.

The program already offers what a stronger check needs. themedColour returns the three names behind a role, nameIn picks the one for a theme, and menuColour resolves it. Comparing the palette with that result covers every combination without a second table of expected colours in the test, which would have to follow every change of colour. I keep the EXPECT_NO_THROW, because it states the first requirement on its own, and I put the role's name in the new failure message, since the look and theme numbers alone do not say which role is wrong.

The comparison has one blind spot. dialogPalette probably uses nameIn itself, so if nameIn mixed up two themes, both sides would be wrong in the same way and still agree. A small separate test therefore pins nameIn with literal names. It uses three different names, "white", "zxCyan" and "mirelWarm1", so that reading the wrong field cannot go unnoticed.

Suppose the text role of DialogLook::error were left unfilled in MenuTheme::mirel, while its name stood for an opaque colour. Under the present lines the test passes, because nothing throws. Under the new lines the palette gives alpha 0, menuColour gives alpha 255, and the test fails with the role's name followed by "6 2". A role whose name is "transparent" also has alpha 0, so leaving it unfilled may look the same as filling it. That does no harm, because the dialog would be drawn the same way.

@@ -51,6 +51,14 @@
   EXPECT_EQ(menuThemeFor({"Debug", false}), MenuTheme::colourised);
 }
 
+TEST(MenuThemes, ReadTheirOwnNameOfAColour) {
+  // Three different names, so a theme that read another theme's name would fail here.
+  constexpr ThemedColour kNames = {"white", "zxCyan", "mirelWarm1"};
+  EXPECT_EQ(nameIn(kNames, MenuTheme::colourised), "white");
+  EXPECT_EQ(nameIn(kNames, MenuTheme::uncolourised), "zxCyan");
+  EXPECT_EQ(nameIn(kNames, MenuTheme::mirel), "mirelWarm1");
+}
+
 constexpr std::array kLooks = {DialogLook::mainMenu, DialogLook::about,  DialogLook::options,
                                DialogLook::manualIndex, DialogLook::manualPage, DialogLook::notice,
                                DialogLook::error,    DialogLook::levelEditor};
@@ -61,6 +69,14 @@
     for (const MenuTheme theme : kThemes) {
       // Look and theme are printed as ints so a failing pair can be identified.
       EXPECT_NO_THROW((void)dialogPalette(look, theme)) << static_cast<int>(look) << " " << static_cast<int>(theme);
+      // Each role must hold the colour of its own name in this theme. A role left unfilled would
+      // not throw, only stay transparent.
+      const DialogPalette palette = dialogPalette(look, theme);
+      for (std::size_t i = 0; i < kColourRoleCount; ++i) {
+        const auto role = static_cast<ColourRole>(i);
+        EXPECT_EQ(palette[role], menuColour(nameIn(themedColour(look, role), theme)))
+            << colourRoleName(role) << " " << static_cast<int>(look) << " " << static_cast<int>(theme);
+      }
     }
   }
 }
